Messages can only be read by opening the HTML log. Once that file is cut or fails, later ones are lost. Let whoever starts the program also follow them on standard error as they are said, through the environment variable KOLVAR_LOG_ECHO. It takes comma-separated message colours or "all", and a leading minus takes a colour out, as in "all,-darkgray". Echoed messages should arrive whole, even where the log shortens them, and should not be repeated at exit when the log never opened. The echo should also say where the log file is. Without the variable, nothing changes.

PrintLine formats a message into the buffer line, offers it to Wait, and otherwise passes it to Emit. From there the text can only end up in the HTML file. Someone who starts the game from a terminal sees none of it while the program runs, and has to open the page to learn why, for example, a texture did not load.

The more serious gap appears when the file stops taking messages. Append sets m_Cut once the session reaches its limit and writes a last note in red. ReportFailure says once that the game goes on without its log, because m_Reported silences every later call. In both situations the messages that follow are probably the ones somebody wants, and there is no second place where they appear.

Standard error is the natural second place, since this code already uses it. ReportFailure prints there, and the destructor prints the held lines there when the log was never opened. What is missing is a way to ask for the messages while they are being said. It has to be optional, because a player who never looks at a terminal gains nothing from it.

I choose an environment variable, KOLVAR_LOG_ECHO. The platform layer already takes settings such as KOLVAR_REGISTRY in this way, so the name fits the program. A setter on CLog would need a new declaration in the header and a decision in each program that logs. It would also come too late for static objects whose constructors log before main runs.

The value should be more than an on/off switch. The only category a message carries is its colour: callers use red for errors, blue for stages of the start, and darkgray for finished loads. So the value is a comma-separated list of colours, with "all" for every message and a minus sign to take a colour out. The last entry that fits decides. With "all,-darkgray", a red message matches only "all" and is echoed. A darkgray message matches "all" first and "-darkgray" second, so it is not.

Parsing has a few small edges. Spaces around an entry are skipped, and letter case does not matter. An empty entry, as in "red,,blue", must match nothing, not even a message whose colour is the empty string, so the comparison with the colour requires a non-empty word. A message with a null colour can only be selected by "all". An unset or empty variable selects nothing.

I read the variable with getenv for each message instead of keeping the parsed list. A parsed list in a static object would raise the question of whether it is built before the first message, and the global log is meant to be usable very early. The list is short and getenv is cheap next to reopening a file for a line, so I see no reason to store anything.

The echo belongs in PrintLine, before the call to Wait. In Emit it would come too late: a held message would reach the terminal only at Open, and a message dropped for lack of room in the waiting list would never get there. Before Wait, a message is echoed whether it is then held, dropped, written or refused by a stopped log. Markup passed to Write does not go through PrintLine, so page tags stay off the terminal.

PrintLine is also where a long message is shortened. The buffer has kLineSize characters, 1024 with the terminating zero, so a red shader compile log of 1500 characters keeps its first 1023 today and the rest is gone. The file should keep that limit, but the echo need not share it. vsnprintf returns the full length, 1500 here, so the echo can format the message a second time into a string of the right size. This needs va_copy before the first call, because that call uses up args. A short message is simply taken from line.

Echoing early has a consequence in the destructor. It prints every held message that is not raw when the log was never opened, so with the variable set to "all" each of them would appear twice. The destructor therefore has to skip the messages whose colour is echoed and print the others as it does now. With "red", a held blue line still comes out at exit, while a held red one has already been shown.

The note about the cut does not pass through PrintLine either, since Append builds it directly with MessageLine. A reader of the terminal should learn that the file ends there while the echo goes on, so Append echoes it as a red message. The message that triggers the cut has been echoed by then, so the order on the terminal makes sense.

Two status lines help the person who sets the variable. When Open has prepared the file without a failure, one line repeats the setting and gives the path of the log. This also makes a misspelt colour easy to spot. If writing fails, ReportFailure keeps its present sentence and adds that messages still come to standard error as the setting asks. Both need the path, so the expression in ReportFailure that joins the start directory and the file name becomes a small helper.

For the format, each echoed message starts with the clock part of the time text, then the colour and the message, for instance "19:02:47 red: cannot put back a.ini: Permission denied". Compile logs contain line breaks, so continuation lines are indented by the width of the clock and the space after it, and a trailing break adds no empty line. The text is plain, without the HTML escapes that Emit applies for the page. It goes out in a single fputs call, which keeps its pieces together.

A test should first pin that standard error is unchanged when the variable is unset. Then it can check "all,-darkgray" with one red and one darkgray message, a message of 1500 characters that arrives whole in the echo while the file keeps 1023, and a held log destroyed without Open, where an echoed message appears exactly once. A log driven past its limit should show the cut note and then the next message on standard error. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,71 @@
 private:
     std::string m_Saved;
 };
+
+// Names the messages that also go to standard error as they are said: the
+// colours wanted, separated by commas, or "all". A minus sign takes a colour
+// out again ("all,-darkgray"); the last entry that fits a message decides.
+// Unset or empty, none goes there.
+const char* const kEchoVariable = "KOLVAR_LOG_ECHO";
+// Where the clock, "19:02:47", stands in the time text.
+const size_t kClockStart = 11;
+const size_t kClockSize = 8;
+
+// The variable's value, null when nothing is asked for. Read anew each time:
+// other static objects log before one kept here would be sure to exist.
+const char* EchoSetting() {
+    const char* value = getenv(kEchoVariable);
+    return value && *value ? value : nullptr;
+}
+
+// True when messages of this colour are echoed.
+bool Echoes(const char* color) {
+    bool echoes = false;
+    const char* item = EchoSetting();
+    while (item) {
+        const char* comma = strchr(item, ',');
+        const char* end = comma ? comma : item + strlen(item);
+        while (item != end && *item == ' ') ++item;
+        const bool wanted = *item != '-';
+        if (!wanted) ++item;
+        while (end != item && end[-1] == ' ') --end;
+        const std::string word(item, end);
+        const bool every = strcasecmp(word.c_str(), "all") == 0;
+        // An empty entry fits nothing, not even a message without a colour.
+        const bool same = color && !word.empty() && strcasecmp(word.c_str(), color) == 0;
+        if (every || same) echoes = wanted;
+        item = comma ? comma + 1 : nullptr;
+    }
+    return echoes;
+}
+
+// Puts one message on standard error: the clock, the colour and the plain
+// text. Its further lines are indented below the first.
+void Echo(const char* color, const std::string& text) {
+    char timeText[25];
+    crt_now_text(timeText);
+    std::string out(timeText + kClockStart, kClockSize);
+    out += ' ';
+    const std::string indent(out.size(), ' ');
+    if (color && *color) out += std::string(color) + ": ";
+    // Line breaks at the end add no empty lines (npos + 1 is 0).
+    const size_t size = text.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            out += '\n' + indent;
+        else if (text[i] != '\r')
+            out += text[i];
+    }
+    out += '\n';
+    // One call, so the pieces of a message stay together.
+    fputs(out.c_str(), stderr);
+}
+
+// The log's path for a reader; the bare name when the directory is not known.
+std::string LogPath(const char* startDirectory) {
+    if (!startDirectory[0]) return kLogName;
+    return std::string(startDirectory) + "/" + kLogName;
+}
 }  // namespace
 
 CLog::CLog() {
@@ -70,6 +136,12 @@
         errno = 0;
         if (!platform::PrepareAppendFile(kLogName, rotated)) ReportFailure(strerror(errno));
     }
+
+    // Shows the setting as it was read, so a misspelt colour is seen; a failure has named the path already.
+    const char* echo = EchoSetting();
+    if (echo && Works())
+        fprintf(stderr, "log: %s=%s echoes messages here; the log file is %s\n", kEchoVariable, echo,
+                LogPath(m_StartDirectory).c_str());
 
     Write("<Title>Log File</Title>");
     Write("<Html> <Body BgColor =  Cornsilk>");
@@ -133,9 +205,10 @@
 }
 
 CLog::~CLog() {
-    // A log never opened keeps no file: what it was told goes to standard error.
+    // A log never opened keeps no file: what it was told goes to standard error,
+    // but for the messages echoed there when they were said.
     for (const Held& line : m_Waiting)
-        if (!line.raw) fprintf(stderr, "%s\n", line.text.c_str());
+        if (!line.raw && !Echoes(line.color.c_str())) fprintf(stderr, "%s\n", line.text.c_str());
     m_Waiting.clear();
     Close();
     delete[] m_NewTag;
@@ -151,6 +224,8 @@
         char note[160];
         snprintf(note, sizeof note, "The log was cut here: this session reached its limit of %lu bytes.", kSizeCap);
         out = MessageLine("red", note);
+        // The echo goes on past the cut, so its reader is told where the file ends.
+        if (Echoes("red")) Echo("red", note);
     }
     // A failed open loses this piece only; the next one tries again.
     m_File.clear();
@@ -177,9 +252,11 @@
 void CLog::ReportFailure(const std::string& reason) {
     if (m_Reported) return;
     m_Reported = true;
-    const std::string path = m_StartDirectory[0] ? std::string(m_StartDirectory) + "/" + kLogName : kLogName;
-    fprintf(stderr, "log: cannot write %s: %s; the game goes on without its log\n", path.c_str(),
-            reason.empty() ? "unknown error" : reason.c_str());
+    fprintf(stderr, "log: cannot write %s: %s; the game goes on without its log\n",
+            LogPath(m_StartDirectory).c_str(), reason.empty() ? "unknown error" : reason.c_str());
+    // The echo does not need the file.
+    if (const char* echo = EchoSetting())
+        fprintf(stderr, "log: messages still come here as %s=%s asks\n", kEchoVariable, echo);
 }
 
 void CLog::Write(const char* text) {
@@ -217,9 +294,23 @@
 }
 
 void CLog::PrintLine(const char* color, bool bold, const char* format, va_list args) {
-    // Longer messages are cut to the line buffer.
+    // Longer messages are cut to the line buffer; only the echo has them whole.
     char line[kLineSize];
-    vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    // Before the line is held, dropped or refused: the echo depends on none of these.
+    if (Echoes(color)) {
+        std::string whole(line);
+        if (length >= kLineSize) {
+            // One more for the terminating zero, taken off again.
+            whole.resize(static_cast<size_t>(length) + 1);
+            vsnprintf(&whole[0], whole.size(), format, again);
+            whole.resize(static_cast<size_t>(length));
+        }
+        Echo(color, whole);
+    }
+    va_end(again);
     if (Wait(color, bold, line, false)) return;
     Emit(color, bold, line);
 }
